In the EEPROM download benchmark, `Run` does too many jobs. It downloads the log, works out the cost per record from raw positions in the view's `marks`, checks the file and prints the line. The layout of `marks`, with its extra entries at the start and end, has to be known outside the view that fills it, so an index is easy to get wrong. Please let the view answer for its own marks, and separate measuring a download from printing its figures. The printed line, the averaged windows and the exit status must stay as they are.

`TimingView` is passive today: `ShowProgressHint` pushes `Clock::now()` onto the public vector `marks`, and everything else about those time points is decided elsewhere. The comment that explains the layout stands in `Run`: one mark at the start, one per stored record, one at the end. `Run` therefore subtracts 2 to get the number of stored records, and then builds four index expressions for two calls of `MicrosPerRecord`. That function takes the vector and two positions, and knows nothing about what the positions mean.

The arithmetic is correct as it stands, but it is awkward to verify. `1, 1 + window` and `stored + 1 - window, stored + 1` sit in the middle of a `printf` argument list, among the values they are printed next to. To check them, a reader has to hold the layout of `marks` in mind and match arguments to format specifiers at the same time. In a benchmark, an index that is off by one crashes nothing. It only shifts a figure a little, so nobody would notice.

I want the layout to be known in one place, the class that records the marks. `TimingView` gets `Stored()`, which holds the subtraction of the two extra marks, and `FirstMicros` and `LastMicros`, which take the number of records to average over. Both go through a private `MicrosPerRecord` that takes a starting mark and a count instead of two positions. The divisor is then simply that count, and the vector can become private, because nothing outside the class needs to index it any more.

The second half of the awkwardness is that `Run` returns a bool and prints as a side effect. I split it into `Download`, which returns a small `Figures` struct, and `Print`, which formats it. `Figures` carries the elapsed seconds, the window, the two averages, the file size and whether the download was complete. `main` then goes over the two link names in one loop, instead of making two calls and combining two bools. USB is still first, and each line is still printed as soon as its own download is done.

With the default of 5000 records and a complete download there are 5002 marks. The present lines compute `stored` as 5000 and `window` as 500, then average from mark 1 to mark 501 and from mark 4501 to mark 5001. In the new code `Stored()` gives 5000 and the window is again 500. `FirstMicros(500)` starts at mark 1 and ends at 501, while `LastMicros(500)` starts at 5000 + 1 - 500, which is 4501, and ends at 5001. The divisor is 500 in each case.

A short log shows the other branch of the minimum. With 6 records there are 8 marks, so 6 records are stored and the window is 3. The present code reads marks 1 to 4 and marks 4 to 7, and the new code reads the same two ranges. The two windows meet at mark 4 without overlapping, because the window is never more than half of the stored records.

An alternative is to stop using the hint panel and listen to the cycle's events, since `ICycleEvents` has `LogRecordStored`, and its header says decisions should come from events rather than from what is drawn. I leave that aside here. The last window currently runs up to the final mark, so moving to another source would shift which interval is measured. It would also rest on the hint and the event arriving together, which I would have to check in the cycle first. A restructuring of the benchmark should not change what it measures.

There is a degenerate case that I keep on purpose. With a window of zero, for example when one record is stored, the present code divides zero by zero and prints a not-a-number figure, and the new code does the same division. A download that leaves fewer than two marks still indexes mark 1, as it does now. Deciding what the benchmark should print for a failed download is a question of behaviour, so I would take it separately and not hide it in this restructuring.

`std::min` is called in these lines, and the program probably gets it through some other header today. Since I am touching the include block's users anyway, I include `<algorithm>` directly. The loop over the two string literals needs no further include, because `<vector>` already brings in `std::initializer_list`. Completeness is still the same pair of conditions: the stored count equals `records`, and the file holds `records + 1` line ends.

No new test is called for, since this is a benchmark program whose own exit status is its check. What is worth confirming is that a run with the default count and one with a small count, such as 6, still print one USB line and one COM line in the same format, with windows of 500 and 3. The exit status must be 0 when both downloads are complete and 1 when either is not. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,28 @@
 // The window as far as a download touches it: the hint panel marks each stored record.
 class TimingView final : public TPlainView {
 public:
-    std::vector<Clock::time_point> marks;
     void ShowError(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
     void ReportError(const QString& t) override { ShowError(t); }
     void ShowProgressHint(const QString& text) override
     {
         hint = text;
-        marks.push_back(Clock::now());
+        marks_.push_back(Clock::now());
     }
+
+    size_t Stored() const { return marks_.size() >= 2 ? marks_.size() - 2 : 0; }
+    // The mean time per record over n records at the start and at the end of the download.
+    double FirstMicros(size_t n) const { return MicrosPerRecord(1, n); }
+    double LastMicros(size_t n) const { return MicrosPerRecord(Stored() + 1 - n, n); }
+
+private:
+    double MicrosPerRecord(size_t from, size_t n) const
+    {
+        const std::chrono::duration<double, std::micro> time = marks_[from + n] - marks_[from];
+        return time.count() / double(n);
+    }
+
+    // One at the start, one per stored record, one at the end.
+    std::vector<Clock::time_point> marks_;
 };
 
 class NoPanel final : public IParameterPanel {
@@ -96,12 +111,16 @@
     return data;
 }
 
-double MicrosPerRecord(const std::vector<Clock::time_point>& m, size_t from, size_t to)
-{
-    return std::chrono::duration<double, std::micro>(m[to] - m[from]).count() / double(to - from);
-}
+// What one download measured.
+struct Figures {
+    double seconds = 0;
+    size_t window = 0; // records averaged at either end
+    double firstMicros = 0, lastMicros = 0;
+    qsizetype fileBytes = 0;
+    bool complete = false;
+};
 
-bool Run(const char* link, int records)
+Figures Download(const char* link, int records)
 {
     QTemporaryDir dir;
     VirtualClock clock;
@@ -120,22 +139,27 @@
     cycle.StartLogDownload();
     while (cycle.State().logPending && clock.Step(1000)) {
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures f;
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Marks: one at the start, one per stored record, one at the end.
-    const size_t stored = view.marks.size() >= 2 ? view.marks.size() - 2 : 0;
+    f.window = std::min<size_t>(500, view.Stored() / 2);
+    f.firstMicros = view.FirstMicros(f.window);
+    f.lastMicros = view.LastMicros(f.window);
     QFile file(cycle.EepromPath());
     file.open(QIODevice::ReadOnly);
     const QByteArray content = file.readAll();
-    const bool ok = int(stored) == records && content.count("\r\n") == records + 1;
-    const size_t window = std::min<size_t>(500, stored / 2);
+    f.fileBytes = content.size();
+    f.complete = int(view.Stored()) == records && content.count("\r\n") == records + 1;
+    return f;
+}
+
+void Print(const char* link, int records, const Figures& f)
+{
     std::printf("%-3s %d records in %.3f s, %.1f us per record: first %zu %.1f us, last %zu %.1f "
                 "us; file %lld bytes%s\n",
-                link, records, total, total * 1e6 / records, window,
-                MicrosPerRecord(view.marks, 1, 1 + window), window,
-                MicrosPerRecord(view.marks, stored + 1 - window, stored + 1),
-                static_cast<long long>(content.size()), ok ? "" : "  INCOMPLETE");
-    return ok;
+                link, records, f.seconds, f.seconds * 1e6 / records, f.window, f.firstMicros,
+                f.window, f.lastMicros, static_cast<long long>(f.fileBytes),
+                f.complete ? "" : "  INCOMPLETE");
 }
 
 } // namespace
@@ -143,7 +167,11 @@
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const bool usb = Run("USB", records);
-    const bool com = Run("COM", records);
-    return usb && com ? 0 : 1;
+    bool complete = true;
+    for (const char* link : {"USB", "COM"}) {
+        const Figures f = Download(link, records);
+        Print(link, records, f);
+        complete = complete && f.complete;
+    }
+    return complete ? 0 : 1;
 }
